The tests check the rows read ahead for many declarants as whole rows. They do not check the shorter answers: one column's values, and whether a declarant has rows in a table. Please cover both. Include a column the table lacks, rows deleted or inserted before the declarant's turn, and a declarant the work does not take, because a wrong answer there would go unnoticed.

The comparison for each declarant in the many-declarants test ends with `r.Valori` and `r.Dati` against `sola`, the rows read for that declarant alone. That covers complete rows. `TRigheDichiaranti::Valori`, which gives a single column at given places, is a separate way to the same data, and those comparisons say nothing about it. `TLetturaAnticipata` offers two similar shortcuts, `HaRighe` and its own `Valori`. Their header comments promise answers taken from the rows read for the turn, so a mistake in either could leave every whole-row check passing.

For `TRigheDichiaranti` I extend the existing loop, because `sola` is already there as the reference. I collect `key2` from `sola` and expect the same list from `lette.Valori`. With the rows of `kRossi` that list is 1, 2, 3, which agrees with the nearby checks that it has 3 rows and that the last one is element 3. I choose `key2` because an integer has the same text however the value is formatted, so the check does not depend on decimal formatting. A column called `non_esiste` must give an empty list. The loop also passes through a declarant without rows, where both lists should be empty.

For `TLetturaAnticipata` I prefer a test of its own to more columns in a larger turn table, since the subject is what the two shortcuts answer and not how many readings happen. Four declarants take their turns. CF00 has two rows, inserted with `key2` 2 before 1, so the expected 1, 2 also pins the ascending order. CF01 has a row that is deleted just before its turn. CF02 has no rows at all. CF03 starts without rows and gets one just before its turn.

CF01 and CF03 matter most. If the shortcuts kept using the block read at the first turn, CF01 would still answer true with element 1, and CF03 would answer false with no elements. The expected answers are the opposite: false and an empty list for CF01, true and 1 for CF03. For both I also expect `InizioTurno` to return true, because rows must be read again, while CF02 returns false since nothing touched it. I do not assert whether that reading is of the declarant alone, as that is a different matter from these answers.

The other distinction worth pinning is between no rows and not known. `HaRighe` returns an optional: CF02 must give a value that is false, whereas `kRossi`, which is not among the four keys, must give no value. Testing only for falsehood would mix the two up, so I compare the optional itself in the first case and use `has_value()` in the second. `Valori` has no such distinction and is simply empty for `kRossi`. The new test belongs to the `LetturaAnticipata` suite, so it runs on both engines without any further registration.

@@ -130,6 +130,13 @@
         EXPECT_EQ(r.Indice, sola.Indice);
         EXPECT_EQ(r.Valori, sola.Valori);
         EXPECT_EQ(r.Dati, sola.Dati);
+        // one column alone: the same values, none for a column the table lacks
+        const QVector<int> posti = lette.Posizioni().value(TChiaviPreviste::Piegata(cf));
+        QStringList elementi;
+        for (int i = 0; i < sola.Conta(); ++i)
+            elementi << sola.Valore(i, QStringLiteral("key2"));
+        EXPECT_EQ(lette.Valori(QStringLiteral("key2"), posti), elementi);
+        EXPECT_TRUE(lette.Valori(QStringLiteral("non_esiste"), posti).isEmpty());
     }
     EXPECT_EQ(insieme[TChiaviPreviste::Piegata(kRossi)].Conta(), 3);
     EXPECT_EQ(insieme[TChiaviPreviste::Piegata(kRossi)].Elemento(2), 3);
@@ -479,6 +486,41 @@
     EXPECT_EQ(erroriMostrati(), 0);
 }
 
+// Whether a declarant has rows, and one column of them, are told from the rows of its turn:
+// rows that came or went before it are told as stored then. Of a declarant the work does not
+// take nothing is known, which is not the same as having no rows.
+TEST_P(LetturaAnticipata, PresenceAndColumnValuesComeFromTheRowsOfTheTurn)
+{
+    const QString quadro = QStringLiteral("prova_quadro_el");
+    for (const auto& [cf, key2] : {std::tuple{"CF00", 2}, {"CF00", 1}, {"CF01", 1}})
+        esegui(TIstruzioneSQL("insert into prova_quadro_el (key1, key2) values (?, ?)", {cf, key2}));
+    TLetturaAnticipata l({"CF00", "CF01", "CF02", "CF03"}, {quadro});
+    const struct {
+        const char* dichiarante;
+        const char* prima; // a write before the turn
+        bool letto;        // rows were read for the turn
+        QStringList elementi;
+    } turni[] = {
+        {"CF00", nullptr, true, {"1", "2"}},
+        {"CF01", "delete from prova_quadro_el where key1 = 'CF01'", true, {}},
+        {"CF02", nullptr, false, {}},
+        {"CF03", "insert into prova_quadro_el (key1, key2) values ('CF03', 1)", true, {"1"}},
+    };
+    for (const auto& t : turni) {
+        SCOPED_TRACE(t.dichiarante);
+        const QString cf = QString::fromLatin1(t.dichiarante);
+        if (t.prima)
+            esegui(TIstruzioneSQL(t.prima));
+        EXPECT_EQ(l.InizioTurno(cf), t.letto);
+        EXPECT_EQ(l.Valori(quadro, QStringLiteral("key2"), cf), t.elementi);
+        EXPECT_EQ(l.HaRighe(quadro, cf), std::optional<bool>(!t.elementi.isEmpty()));
+        EXPECT_FALSE(l.HaRighe(quadro, kRossi).has_value());
+        EXPECT_TRUE(l.Valori(quadro, QStringLiteral("key2"), kRossi).isEmpty());
+        l.FineTurno();
+    }
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
 DZ_DB_TEST_SUITE(RecordDichiarante);
 DZ_DB_TEST_SUITE(LetturaAnticipata);
 
